Where a surface's derivatives vanish or run parallel, such as at a cone apex, a dome pole or a collapsed corner, the substitute normal is taken after stepping inwards along both u and v. It therefore belongs to a neighbouring parameter line, and it leans away from the true tangent plane, which shows as uneven shading around such points. Where a derivative has vanished, prefer a step that keeps one of the point's own parameters. Where a usable derivative remains at the point, make the normal perpendicular to it. Regular points and the +z fallback must stay as they are.

SurfaceNormal returns the normalised cross product of du and dv when IsDegenerate accepts the derivatives. Otherwise it walks through the shares 1e-4, 1e-3, 1e-2 and 1e-1, and at each one evaluates the surface at a point moved by Inward in u and in v together. The first sample that is regular supplies the normal, and if none is regular the result is +z. That finds a usable normal with the right orientation, but it treats all kinds of degeneracy alike.

The trouble is that IsDegenerate knows why the derivatives fail and then returns only a bool. It tests du against its typical size, tests dv against its own, and finally tests whether the two run parallel. On a collapsed edge of constant v, du is zero while dv is sound, and a step along v alone is enough to reach regular ground. The diagonal step also changes u, so the normal comes from another meridian.

This matters most where parameter lines fan out from one point. Inward moves a parameter below the middle of its domain upwards and any other parameter downwards. On a surface that closes in u, the two ends of the seam therefore step in opposite directions, and the same apex can receive two different normals. At 1e-4 the difference is small, but the loop may go as far as a tenth of the domain when the collapse is of higher order, and there it can become visible.

A concrete case is a cone patch with u and v both running from 0 to 1, given by S = (v(1 - u²), v(2u - u²), 1 - v). At (0, 0) du is zero and dv is (1, 0, -1). The present loop samples at (1e-4, 1e-4) and gets roughly (-0.7071, -0.00007, -0.7071). Stepping only in v samples at (0, 1e-4), where the cross product points along (-1, 0, -1), so the normal is (-0.7071, 0, -0.7071), which is the correct one for that ruling.

So I want the classification to say what went wrong. ClassifyTangents replaces IsDegenerate and returns a Tangents value: regular, du vanished, dv vanished, both vanished, or parallel. The comparisons keep their form and thresholds. A NaN length still fails its greater-than test and therefore still counts as degenerate, so the set of points that take the fallback is the same as before.

The choice of direction then follows from the value. With du vanished, InwardNormal tries v alone first, because a collapsed edge of constant v is the typical cause. With dv vanished it tries u alone first. With both vanished neither direction is indicated, so it uses the same order as for du; if that first step only runs along the collapsed edge, the sample is degenerate and the step along u comes next.

One straight step is not enough even when a single derivative has vanished. If the first two columns of control points coincide, du is zero along the whole edge at the start of u, and moving along v stays on that edge. The step along u leaves it and still keeps the point's v. That is why the other single direction is tried before the diagonal, and why the diagonal remains as the last attempt at each share.

I keep the attempts nested inside the share loop instead of exhausting one direction over all four distances first. A regular diagonal sample at 1e-4 is a better witness than a straight one at 1e-1, since the surface may have turned a good deal by then. Because the diagonal is still tried at each share, any point that finds a normal today finds one at the same share or a smaller one. The +z result is reached only when the diagonal samples all fail, as now.

The direction alone does not remove the lean caused by curvature. Take a dome S = (r(1 - u), ru, 1 - v²) with r = 2v - v², again over the unit square. At (0.5, 0) du is zero and dv is (1, 1, 0), so the limit normal is (0, 0, -1). The present code samples at (0.4999, 0.0001) and returns about (-0.0001, -0.0001, -1). A step in v alone gives that same vector, because on this surface the normal does not depend on u.

The information needed to correct that is already at the point. A normal at a nearby regular point is perpendicular to both derivatives there, so by continuity the limit normal must be perpendicular to any derivative that survives at the point itself. Perpendicular subtracts the component along that derivative and normalises the rest. For the dome this removes the x and y parts together and leaves (0, 0, -1), up to rounding.

The surviving derivative is dv when du has vanished and du when dv has vanished. In the parallel case both exist and share one direction, so du serves there as well, although the stepping stays purely diagonal because neither parameter is singled out. When both have vanished there is no trustworthy direction, and the nearby normal is returned as it was sampled. The projection cannot flip the normal, since what remains always has a positive dot product with the input. If almost nothing remains, which needs an extreme turn between the two points, the sampled normal is kept.

I considered extrapolating from two samples at different distances instead. That would need a second regular sample further in, which may lie across a knot where the surface behaves differently, and it would amplify the noise of nearly coincident control points. Using the derivative already passed to SurfaceNormal costs a few multiplications and no further evaluation. Second derivatives would give another route to the limit, but the basis functions supply only first ones.

The signature of SurfaceNormal stays the same, so the tessellator, which passes its parameters and derivatives in, needs no change. What it sees is a slightly different normal at degenerate points, and an unchanged one at regular points. The cost rises from at most four extra evaluations to at most twelve where a derivative has vanished, and that maximum applies only when every attempt before the last one fails. Such points are normally a small part of a grid, so I accept that in exchange for simple code.

A test should pin the cone and the dome above, checking the y component at the apex and the x and y components at the pole with a tolerance well under 1e-5, which the present results miss. It should also cover a patch with two coincident columns, where the normal must be perpendicular to dv on that edge, and a patch with u and v exchanged so that dv is the one that vanishes. A net whose points all coincide should still give +z, and a regular point should still give exactly the normalised cross product.

@@ -48,23 +48,81 @@
 // points that coincide in the file leaves noise far below this.
 constexpr double kDegenerate = 1e-6;
 
-bool IsDegenerate(const NurbsSurface &surface, const SurfaceDerivs &d, Vec3 &normal) {
+// Whether the derivatives at a point span the tangent plane, and if not, why.
+enum class Tangents {
+  kRegular,
+  kNoDu,      // only du has vanished
+  kNoDv,      // only dv has vanished
+  kNone,      // both have vanished
+  kParallel,  // neither has vanished, but they run parallel
+};
+
+// Classifies the derivatives d; normal gets du x dv, not normalised.
+Tangents ClassifyTangents(const NurbsSurface &surface, const SurfaceDerivs &d, Vec3 &normal) {
   normal = Cross(d.du, d.dv);
   const double lu = Length(d.du);
   const double lv = Length(d.dv);
   const double typical_u = surface.scale / (surface.u.End() - surface.u.Begin());
   const double typical_v = surface.scale / (surface.v.End() - surface.v.Begin());
-  if (!(lu > kDegenerate * typical_u) || !(lv > kDegenerate * typical_v)) return true;
-  return !(Length(normal) > kDegenerate * lu * lv);
+  const bool has_du = lu > kDegenerate * typical_u;
+  const bool has_dv = lv > kDegenerate * typical_v;
+  if (!has_du && !has_dv) return Tangents::kNone;
+  if (!has_du) return Tangents::kNoDu;
+  if (!has_dv) return Tangents::kNoDv;
+  return Length(normal) > kDegenerate * lu * lv ? Tangents::kRegular : Tangents::kParallel;
 }
 
 Vec3 Normalized(const Vec3 &n) { return n * (1.0 / Length(n)); }
+
+// The unit normal n of a nearby point, made perpendicular to tangent, a
+// derivative that has not vanished at the point itself. The limit of the
+// normals at that point is perpendicular to it too, so this removes the lean
+// that the distance between the points brings in. n itself where it runs
+// along tangent and nothing would be left.
+Vec3 Perpendicular(const Vec3 &n, const Vec3 &tangent) {
+  const Vec3 rest = n - tangent * (Dot(n, tangent) / Dot(tangent, tangent));
+  return Length(rest) > kDegenerate ? Normalized(rest) : n;
+}
 
 // Moves t by share of the domain towards the domain's middle.
 double Inward(double t, const KnotVector &knots, double share) {
   const double width = knots.End() - knots.Begin();
   const double step = share * width;
   return t < knots.Begin() + 0.5 * width ? t + step : t - step;
+}
+
+// Puts the unit normal at (u, v) into normal; false if the derivatives are
+// degenerate there.
+bool RegularNormal(const NurbsSurface &surface, double u, double v, Vec3 &normal) {
+  SurfaceDerivs derivs;
+  EvaluateDerivsAt(surface, u, v, derivs);
+  if (ClassifyTangents(surface, derivs, normal) != Tangents::kRegular) return false;
+  normal = Normalized(normal);
+  return true;
+}
+
+// Looks for a regular point at share of the domain inwards from (u, v), where
+// the derivatives are degenerate as tangents says, and puts its unit normal
+// into normal; false if there is none. Where a derivative has vanished, the
+// points on the parameter lines through (u, v) come first: du vanishes on an
+// edge collapsed along u, which a step along v leaves, or where columns of
+// control points coincide, which takes a step along u; likewise for dv.
+bool InwardNormal(const NurbsSurface &surface, double u, double v, Tangents tangents, double share, Vec3 &normal) {
+  const double inner_u = Inward(u, surface.u, share);
+  const double inner_v = Inward(v, surface.v, share);
+  switch (tangents) {
+    case Tangents::kNoDu:
+    case Tangents::kNone:
+      if (RegularNormal(surface, u, inner_v, normal) || RegularNormal(surface, inner_u, v, normal)) return true;
+      break;
+    case Tangents::kNoDv:
+      if (RegularNormal(surface, inner_u, v, normal) || RegularNormal(surface, u, inner_v, normal)) return true;
+      break;
+    case Tangents::kRegular:
+    case Tangents::kParallel:
+      break;
+  }
+  return RegularNormal(surface, inner_u, inner_v, normal);
 }
 
 }  // namespace
@@ -105,11 +163,13 @@
 
 Vec3 SurfaceNormal(const NurbsSurface &surface, double u, double v, const SurfaceDerivs &derivs) {
   Vec3 normal;
-  if (!IsDegenerate(surface, derivs, normal)) return Normalized(normal);
+  const Tangents tangents = ClassifyTangents(surface, derivs, normal);
+  if (tangents == Tangents::kRegular) return Normalized(normal);
   for (double share : {1e-4, 1e-3, 1e-2, 1e-1}) {
-    SurfaceDerivs nearby;
-    EvaluateDerivsAt(surface, Inward(u, surface.u, share), Inward(v, surface.v, share), nearby);
-    if (!IsDegenerate(surface, nearby, normal)) return Normalized(normal);
+    if (!InwardNormal(surface, u, v, tangents, share, normal)) continue;
+    // With both derivatives gone there is nothing at the point to align to.
+    if (tangents == Tangents::kNone) return normal;
+    return Perpendicular(normal, tangents == Tangents::kNoDu ? derivs.dv : derivs.du);
   }
   return {0.0, 0.0, 1.0};
 }
